The tests for the text filters only sample which characters a filter accepts. The neighbours of the digits in ASCII, the digits 0 and 9 as single characters, control characters and bytes above 127 have no verdict for the single-character filters, so a range that is off by one would pass unnoticed. For the filters in TForm1 that are defined by a plain set of characters, the tests should settle the verdict for each byte value, alone and inside short texts. They should also confirm that a tab is not a blank for the two integer filters that allow blanks. A failure should name the one filter concerned.

The single-character filters are tested today against one list of eight texts: the empty text, "5", "55", ".", "-", "+", "a" and a space. Three vectors of verdicts run parallel to that list, one for each of Intcheck1_0_9, Intcheck1_0_9_P and Intcheck1_0_9_PM. The list covers the signs well, but "5" is its only single digit, and it leaves out the characters directly next to the digit range. Those are "/" just before "0" and ":" just after "9", which is where a wrong comparison shows first.

Take ":" as an example. If Intcheck1_0_9 compared against one character too many and accepted it, each present row would still pass, because no row contains it. The same holds if the filter lost "0" or "9", since "5" lies in the middle of the range. With a sweep over byte values, ":" is byte 58. It is not among the accepted characters, so the expected verdict is false, and a filter that lets it through fails at length 1, position 0.

The header describes these filters in terms that allow such a sweep. Intcheck_s, Intcheck_s1, Intcheck_0_9, Intcheck_1_9 and Intcheck_0_9_M accept texts made of a given set of characters, and they differ in the set and in the verdict on empty text. The three filters with "check1" in the name accept exactly one character from their set. So a string of accepted characters and two flags, one for empty text and one for longer text, describe each of the eight completely. I put these in a small struct and list the eight filters in one table.

I could instead add "/", ":", "0" and "9" to the present list. That would mean three more verdict entries at the right index for each text, which is the upkeep that the comment above the vectors already warns about. It would also leave tabs, NUL and the bytes above 127 to chance. A table with one row per filter has no indices to keep in step, and a new filter of this kind needs one row instead of a column.

The sweep places each byte value from 0 to 255 at each position of texts with one, two and three characters. The other positions hold "5", because all eight filters accept it, so the byte under test alone decides whether the characters are acceptable. Trying the first, middle and last position catches a loop that skips an end of the text. For Intcheck_0_9, byte 45 at position 1 of a three-character text gives "5-5", which must be false. For Intcheck_0_9_M the same text must be true, because that filter accepts "-" anywhere.

No present verdict may get lost when the three vectors go. The empty text has its own expectation in front of the loops, and the six texts of one character appear at length 1. "55" appears at length 2 when the byte is the digit 5, and it is still false for the three single-character filters, since the expected verdict requires either length 1 or a filter that accepts longer text. The sweep makes 1537 expectations per filter, all on tiny strings, so I expect the cost to be negligible.

Two details of the bytes need care. I count them in an int and convert to char when writing into the text, because a char counter could not reach 255 where char is signed. The failure message then prints the int rather than the character, since a NUL or a byte above 127 would be unreadable in the output. Length and position stand next to it, so the failing text can be rebuilt from the message alone. The NUL byte does reach the filter, because a std::string converts to std::string_view with its full length.

The loop over Intcheck_s1 and Intcheck_0_9 in DigitStrings has a different weakness. Both filters run through the same expect_all call with the joint name "Intcheck_s1/Intcheck_0_9", so if one of them accepted "9.0", the message would not say which. I keep the five rows in one shared table and call expect_all once for each filter with its own name. The rows and verdicts are unchanged.

The filters that allow blanks do not fit the sweep, because their verdict depends on where signs and blanks stand and not just on which characters occur. Their tables still miss one border of the character set: the header counts only the ASCII space as a blank, yet no row of Intcheck_0_9_PB or TForm2::Intcheck holds a tab. " 12" passes Intcheck_0_9_PB today, and the new row "\t12" has to be false. I add a leading and a trailing tab for both filters. I leave Floatcheck alone, because its description is looser and I do not want to pin a verdict that its contract does not state clearly.

The comment at the top describes the shared list with its columns of verdicts, so it has to describe the sweep instead. The file also uses std::vector and std::size_t without including their headers, and the struct now needs std::string_view as well, so I include all three headers directly. What the tests must pin down afterwards is the exact character set of each of the eight filters, their verdict on empty text and their limit on length.

@@ -1,7 +1,7 @@
 /*
  * Runs the text filters of two windows over tables that pair a text with the verdict it must get.
- * One helper applies a filter to every row of its table, while the single-character filters share
- * one list of texts with a column of verdicts each. The cases need no window and share no state.
+ * One helper applies a filter to every row of its table. Another tries every byte value on the
+ * filters that are defined by a set of characters. The cases need no window and share no state.
  * The tables pin down the borders where the filters differ, such as empty text, lone signs and
  * inner blanks.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -29,9 +32,10 @@
 TEST(TextChecks, DigitStrings) {
   expect_all(TForm1::Intcheck_s, {{"", true}, {"0123", true}, {"12a", false}, {" 1", false},
                                   {"-1", false}}, "Intcheck_s");
-  for (auto check : {TForm1::Intcheck_s1, TForm1::Intcheck_0_9})
-    expect_all(check, {{"", false}, {"0", true}, {"907", true}, {"9.0", false}, {"1 ", false}},
-               "Intcheck_s1/Intcheck_0_9");
+  const std::vector<Case> not_empty = {
+      {"", false}, {"0", true}, {"907", true}, {"9.0", false}, {"1 ", false}};
+  expect_all(TForm1::Intcheck_s1, not_empty, "Intcheck_s1");
+  expect_all(TForm1::Intcheck_0_9, not_empty, "Intcheck_0_9");
   // A zero anywhere refuses the text, so "10" fails while "19" passes: the digits count, not the
   // value.
   expect_all(TForm1::Intcheck_1_9, {{"", false}, {"10", false}, {"19", true}, {"0", false},
@@ -40,18 +44,44 @@
                                       {"1.0", false}}, "Intcheck_0_9_M");
 }
 
-TEST(TextChecks, SingleCharacters) {
-  // The verdict lists run parallel to this one, so a new text needs an entry at the same index in
-  // all three. "55" fails throughout because just one character is accepted.
-  const std::vector<std::string> texts = {"", "5", "55", ".", "-", "+", "a", " "};
-  const std::vector<bool> digit = {false, true, false, false, false, false, false, false};
-  const std::vector<bool> point = {false, true, false, true, false, false, false, false};
-  const std::vector<bool> minus = {false, true, false, true, true, false, false, false};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(TForm1::Intcheck1_0_9(texts[i]), digit[i]) << texts[i];
-    EXPECT_EQ(TForm1::Intcheck1_0_9_P(texts[i]), point[i]) << texts[i];
-    EXPECT_EQ(TForm1::Intcheck1_0_9_PM(texts[i]), minus[i]) << texts[i];
-  }
+// A filter whose verdict depends only on the length of the text and on which characters occur.
+struct CharFilter {
+  bool (*check)(std::string_view);
+  const char* name;
+  std::string_view allowed;
+  bool accepts_empty;
+  bool accepts_longer;  // false when just one character is accepted
+};
+
+// Puts every byte value at every position of texts of one to three characters. The other positions
+// hold "5", which all these filters accept, so the byte alone decides. The message gives the byte
+// as a number because many values do not print.
+void expect_charset(const CharFilter& filter) {
+  EXPECT_EQ(filter.check(""), filter.accepts_empty) << filter.name << " of \"\"";
+  for (std::size_t length = 1; length <= 3; ++length)
+    for (std::size_t pos = 0; pos < length; ++pos)
+      for (int byte = 0; byte <= 255; ++byte) {
+        std::string text(length, '5');
+        text[pos] = static_cast<char>(byte);
+        const bool allowed = filter.allowed.find(text[pos]) != std::string_view::npos;
+        EXPECT_EQ(filter.check(text), allowed && (length == 1 || filter.accepts_longer))
+            << filter.name << " of length " << length << " with byte " << byte << " at " << pos;
+      }
+}
+
+TEST(TextChecks, CharacterSets) {
+  const std::string_view digits = "0123456789";
+  const std::vector<CharFilter> filters = {
+      {TForm1::Intcheck_s, "Intcheck_s", digits, true, true},
+      {TForm1::Intcheck_s1, "Intcheck_s1", digits, false, true},
+      {TForm1::Intcheck_0_9, "Intcheck_0_9", digits, false, true},
+      {TForm1::Intcheck_1_9, "Intcheck_1_9", "123456789", false, true},
+      {TForm1::Intcheck_0_9_M, "Intcheck_0_9_M", "0123456789-", true, true},
+      {TForm1::Intcheck1_0_9, "Intcheck1_0_9", digits, false, false},
+      {TForm1::Intcheck1_0_9_P, "Intcheck1_0_9_P", "0123456789.", false, false},
+      {TForm1::Intcheck1_0_9_PM, "Intcheck1_0_9_PM", "0123456789.-", false, false},
+  };
+  for (const auto& filter : filters) expect_charset(filter);
 }
 
 TEST(TextChecks, IntegerWithBlanks) {
@@ -59,6 +89,8 @@
   // blanks alone do not.
   expect_all(TForm1::Intcheck_0_9_PB,
              {{" +7", true}, {"7+", false}, {"   ", false}, {"", false}, {"-", true},
+              // Only the space is a blank, a tab is not.
+              {"\t12", false}, {"12\t", false},
               {" 12", true}, {"12  ", true}, {"1  2", true}, {"1 2", false}, {"12 ", true},
               {"  -3", true}, {"- 3", false}, {"1.5", false}, {"--3", false}, {"3-", false}},
              "Intcheck_0_9_PB");
@@ -67,6 +99,7 @@
 TEST(TextChecks, SignedIntegerOfScriptWindow) {
   expect_all(TForm2::Intcheck,
              {{" -12 ", true}, {"- 12", false}, {"+", false}, {"12-", false}, {"", false},
+              {"\t-12", false}, {"-12\t", false},
               {"   ", false}, {"+5", true}, {"  007  ", true}, {"1 2", false}, {"1.0", false},
               {"--1", false}},
              "Intcheck");
